What a tool still has to treat is written out twice in the first-aid scene. The hint arrows test each tool's wounds in one place, and every tool's completion check tests them again in another. The two tests do not always use the same mark: for the bandage the arrows go by opacity, while completion goes by tag. Arrows and completion should follow one rule per tool, and for the bandage that rule is the tag. Play must stay as it is: the same arrows, in the same order, and tools that finish at the same moment as now.

The scene needs to know which of a tool's wounds are still untreated for two purposes. Tool_Pick_Indication needs it to place arrows when a tool is taken up, and the completion methods need it to decide whether the tool is finished. Today each of them works it out from scratch, with its own loop bound and its own condition.

In Tool_Pick_Indication this is a switch with one branch per tool. Five of the six branches are the same loop with a different accessor and count: two eye wounds, two bandage wounds, three splinters, three cream wounds, four towel wounds. The tissue branch is the same test without a loop. Only cream differs in substance, because it goes by tag where the others go by opacity.

The completion checks repeat those counts and conditions. Towel_Done loops to 4 over opacity, Cream_Done loops to 3 over tags, and Drop_Tool_Done and Bandage_Done name both wounds in one long expression. If a tool gained a wound, two distant places would have to change together. Missing the completion check would let the tool finish with a wound still open, and missing the arrow branch would leave that wound without a hint.

The bandage shows that the two sides have already drifted apart. Its arrows ask whether the opacity is nonzero, while Bandage_Done asks whether the tag is kTreated. This probably causes no trouble in play, since covering a wound should set both marks at once, though I still have to check that in Bandage_Move. It does mean that two different definitions of a treated bandage wound exist, and nothing in the two tests says which one is meant.

I want one place that answers three small questions: how many wounds a tool has, which sprite wound k is, and whether that wound counts as treated. A fourth helper combines them into whether everything is treated. The arrows then become a single loop, and each completion check becomes a single condition.

The helpers can be free functions in the unnamed namespace that take the view by const reference. The wound accessors and tissueWound are public in the class, so no new member is needed and the class declaration stays as it is. I keep counting wounds from 1, because the accessors do so and because wound k uses hint layer k. A table counted from 0 would bring a plus one into every call that places an arrow.

I considered building a list of sprites per tool and handing that around. It would read well, but it would need a container or a view type for at most four pointers, and the index would still have to be turned back into a layer number. A count and an accessor fit the surrounding code better.

The rule for treated has to keep the cream exception. A creamed wound keeps its opacity for a while before it starts to fade, so a test on opacity would point at it again. Take cream wound 1 just dabbed, with tag 1 and opacity 255, and wounds 2 and 3 with the default tag of -1. The present branch puts arrows on layers 2 and 3, and the new loop does the same, since isTreated reads the tag for kCream. Cream_Done returns early in both versions, because two tags are not yet kTreated.

For the bandage I choose the tag on both sides. Completion already relies on it, and the class documents the tag as the mark of a bandaged cut. The only case where the answer changes is a bandage wound whose opacity and tag disagree. For example, a wound at opacity 0 with tag -1 gets no arrow today but would get one afterwards, in line with Bandage_Done, which already treats it as unfinished.

The other four tools stay with opacity equal to 0. With towel wounds at 0, 0, 3 and 0, the clamp in Towel_Done first sets a wound only when its opacity is below kRubStep. If the third wound is still at 3 when the check runs, the old loop returns at that wound, and allTreated is false at the same wound. Once it reaches 0, both versions go on to Progress_In_Out(2), Send_Tool_Away and Tool_Complete.

The plucker needs care, because its wounds have two stages. A splinter at opacity 0 is out of the skin and needs no arrow, but the step should not be finished until the splinter lies on the plate. So the shared rule serves the plucker's arrows only, and its completion, which probably counts the splinters on the plate, must not be switched to allTreated. I state that in a comment beside the helper, since it is the mistake a later reader is most likely to make.

Numbers outside 1 to 6 must behave as before. Tool_Pick_Indication accepts 7 as a request to point at the waiting plucker, and any other unknown number falls back to Tool_Indication. I handle 7 first and then use a wound count of 0 as the sign for the fallback. With 7 the arrow still goes to carry's position plus kToolArrowOffset on the common layer, and with 9 the count is 0, so Tool_Indication runs as the default branch does now. For such a number allTreated would be vacuously true, so its comment limits it to real tools, and each of its callers passes a fixed tool constant.

The guards around completion stay. Drop_Tool_Done and Bandage_Done also check that the tool is not already done, and I keep that beside the new condition, because wound state alone does not say whether Tool_Complete has run. The arrow calls keep their delay of 0.2 and repeat count of -1, and they still run in ascending order of k, so the hint layers see the same sequence of calls.

A test should pick each tool with some wounds treated and check which hint layers receive an arrow, including a creamed wound that is still fully opaque. It should also check that each of the five tools that use the shared condition stays unfinished with one wound left and completes when the last one is treated. A test for the plucker should confirm that pulling all three splinters does not finish the step by itself. Finally, 7 and an unknown number should each be passed once, to pin down the two cases that are not tools.

@@ -164,6 +164,44 @@
 // and the wounds to characterLayer, so the test holds only while that layer is neither moved nor
 // scaled.
 bool meets(const Node* a, const Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// Wounds per tool, in tool order. Wound k has its arrow on hint layer k and layer 5 is the common
+// one, so a tool can have four at most.
+constexpr std::array<int, Treatment_View::kToolCount> kWoundCounts{1, 2, 2, 3, 3, 4};
+
+// 0 for a number that is not a tool.
+int woundCount(int tool) {
+  return tool >= 1 && tool <= Treatment_View::kToolCount ? kWoundCounts[static_cast<size_t>(tool - 1)] : 0;
+}
+
+// Wound k of the tool, with k from 1 to woundCount(tool).
+Sprite* woundOf(const Treatment_View& view, int tool, int k) {
+  switch (tool) {
+    case Treatment_View::kTissue: return view.tissueWound;
+    case Treatment_View::kEyeDrops: return view.eyeWound(k);
+    case Treatment_View::kBandage: return view.bandageWound(k);
+    case Treatment_View::kPlucker: return view.splinter(k);
+    case Treatment_View::kCream: return view.creamWound(k);
+    case Treatment_View::kTowel: return view.towelWound(k);
+    default: return nullptr;
+  }
+}
+
+// Bandage and cream go by tag: a treated cream wound keeps its opacity for another half second
+// before it starts to fade and would otherwise get an arrow again. The other wounds are treated
+// when they are no longer to be seen.
+bool isTreated(int tool, const Node* wound) {
+  const bool byTag = tool == Treatment_View::kBandage || tool == Treatment_View::kCream;
+  return byTag ? wound->getTag() == Treatment_View::kTreated : wound->getOpacity() == 0;
+}
+
+// For tool numbers only. Not the end of the plucker's step: a splinter that is out of the skin
+// still has to reach the plate, which Plucker_Tool_Done checks.
+bool allTreated(const Treatment_View& view, int tool) {
+  for (int k = 1; k <= woundCount(tool); ++k)
+    if (!isTreated(tool, woundOf(view, tool, k))) return false;
+  return true;
+}
 
 RefPtr<Sprite> addSprite(Node* parent, const std::string& file, Vec2 position, int z = 0) {
   auto sprite = Sprite::create(file);
@@ -356,41 +394,19 @@
     hint(k)->HideArrow1();
     hint(k)->HideRound1();
   }
-  auto arrowAt = [this](int layer, const Node* target) { hint(layer)->Arrow1Indi(target->getPosition(), 0.2f, -1); };
-  switch (tool) {
-    case kTissue:
-      if (tissueWound->getOpacity() != 0) arrowAt(1, tissueWound);
-      break;
-    case kEyeDrops:
-      for (int k = 1; k <= 2; ++k)
-        if (eyeWound(k)->getOpacity() != 0) arrowAt(k, eyeWound(k));
-      break;
-    case kBandage:
-      for (int k = 1; k <= 2; ++k)
-        if (bandageWound(k)->getOpacity() != 0) arrowAt(k, bandageWound(k));
-      break;
-    case kPlucker:
-      for (int k = 1; k <= 3; ++k)
-        if (splinter(k)->getOpacity() != 0) arrowAt(k, splinter(k));
-      break;
-    // Goes by tag, since a treated cream wound keeps its opacity for another half second before it
-    // starts to fade and would otherwise get an arrow again.
-    case kCream:
-      for (int k = 1; k <= 3; ++k)
-        if (creamWound(k)->getTag() != kTreated) arrowAt(k, creamWound(k));
-      break;
-    case kTowel:
-      for (int k = 1; k <= 4; ++k)
-        if (towelWound(k)->getOpacity() != 0) arrowAt(k, towelWound(k));
-      break;
-    // Not a tool number: Wait_With_Splinter passes 7 to have the arrow point at the waiting
-    // plucker itself.
-    case 7:
-      hint(kCommonHint)->Arrow1Indi(carry->getPosition() + kToolArrowOffset, 0.2f, -1);
-      break;
-    default:
-      Tool_Indication();
-      break;
+  // Not a tool number: Wait_With_Splinter passes 7 to have the arrow point at the waiting plucker
+  // itself.
+  if (tool == 7) {
+    hint(kCommonHint)->Arrow1Indi(carry->getPosition() + kToolArrowOffset, 0.2f, -1);
+    return;
+  }
+  if (woundCount(tool) == 0) {
+    Tool_Indication();
+    return;
+  }
+  for (int k = 1; k <= woundCount(tool); ++k) {
+    const Sprite* wound = woundOf(*this, tool, k);
+    if (!isTreated(tool, wound)) hint(k)->Arrow1Indi(wound->getPosition(), 0.2f, -1);
   }
 }
 
@@ -595,7 +611,7 @@
     tissueBox->setVisible(true);
   }
   // Runs after every rub, and lets only the one that emptied the wound go on to finish the tool.
-  if (tissueWound->getOpacity() != 0) return;
+  if (!allTreated(*this, kTissue)) return;
   Progress_In_Out(2);
   Send_Tool_Away();
   Tool_Complete();
@@ -627,8 +643,7 @@
     wound->setOpacity(0);
     hint(kCommonHint)->Particle(wound->getPosition(), 0, false);
   }
-  for (int i = 1; i <= 4; ++i)
-    if (towelWound(i)->getOpacity() != 0) return;
+  if (!allTreated(*this, kTowel)) return;
   Progress_In_Out(2);
   Send_Tool_Away();
   Tool_Complete();
@@ -676,7 +691,7 @@
 
 void Treatment_View::Drop_Tool_Done() {
   // Runs at the end of each eye's fade, and the first time finds the other eye still visible.
-  if (eyeWound(1)->getOpacity() == 0 && eyeWound(2)->getOpacity() == 0 && !isDone(kEyeDrops)) Tool_Complete();
+  if (allTreated(*this, kEyeDrops) && !isDone(kEyeDrops)) Tool_Complete();
 }
 
 // --- Bandage -------------------------------------------------------------------
@@ -707,8 +722,7 @@
 }
 
 void Treatment_View::Bandage_Done(int) {
-  if (bandageWound(1)->getTag() == kTreated && bandageWound(2)->getTag() == kTreated && !isDone(kBandage))
-    Tool_Complete();
+  if (allTreated(*this, kBandage) && !isDone(kBandage)) Tool_Complete();
 }
 
 // --- Plucker and plate ---------------------------------------------------------
@@ -863,8 +877,7 @@
 // Counts tags, not opacity, so the tool leaves at the third dab while the last wound is still
 // fading. Until then the finger keeps the cream and can go from wound to wound.
 void Treatment_View::Cream_Done(int) {
-  for (int k = 1; k <= 3; ++k)
-    if (creamWound(k)->getTag() != kTreated) return;
+  if (!allTreated(*this, kCream)) return;
   Send_Tool_Away();
   Tool_Complete();
 }
